When the game has already paused the director and the app then loses focus, regaining focus resumes the director and the game runs on unasked. A pause the game made before losing focus, or during launch before the app first becomes active, should survive activation. A running game should still pause and resume with focus as it does today.

applicationWillResignActive calls pause() on the director, and applicationDidBecomeActive calls resume() without any condition. Director::pause does nothing when the director is already paused, so a pause the game made earlier and the pause for lost focus collapse into one state. Director::resume then ends that state whoever caused it. A player who pauses, switches to another window and comes back finds the game running. The application also becomes active once at the end of launch, with no resign before it, so a pause made while the game starts up is lost in the same way.

The delegate has to know whether the current pause is its own. Checking isPaused() in applicationDidBecomeActive alone cannot tell, because it is true in both cases; the question has to be asked on resigning, before pause() is called. I keep the answer in a file-local bool, pausedByResignActive, because a member would mean changing the class declaration, and the program has one application delegate. When the director is already paused, applicationWillResignActive returns early instead of writing false. A repeated resign therefore cannot forget a pause the delegate made, even though UIApplication already filters a second focus loss.

Suppose the game has paused the director and focus goes away and returns. At present isPaused() is true, stays true after the resign, and becomes false on activation, with the kept animation interval restored. With the flag, the resign leaves pausedByResignActive false, activation returns early, and isPaused() stays true with the 0.25 s interval until the game itself resumes. For a running director, the resign pauses it and sets the flag; activation clears the flag and resumes, so the result is the same as now.

If the game resumes itself while the app is inactive, the later resume() finds nothing paused and is harmless. If the game first asks for a pause while the app is inactive, the director ignores that call, so activation still resumes, as it does now. Tests should pin down the already paused case, the plain focus round trip, activation without a preceding resign while the director is paused, and a plain round trip followed by one in which the game paused first, which shows that the flag is cleared.

@@ -32,6 +32,10 @@
 
 namespace {
 constexpr float kRootViewControllerSystemVersion = 6.0f;
+
+// True while the director is paused because the app lost focus, as opposed to a pause the game
+// made itself.
+bool pausedByResignActive = false;
 }
 
 AppController::~AppController() = default;
@@ -89,12 +93,22 @@
 
 void AppController::applicationWillResignActive(UIApplication*)
 {
-    // Losing focus pauses the director; becoming active again resumes it.
-    cocos2d::Director::getInstance()->pause();
+    // Losing focus pauses the director, unless it is paused already: a pause the game made before
+    // has to outlast the loss of focus.
+    cocos2d::Director* director = cocos2d::Director::getInstance();
+    if (director->isPaused())
+        return;
+    director->pause();
+    pausedByResignActive = true;
 }
 
 void AppController::applicationDidBecomeActive(UIApplication*)
 {
+    // Becoming active ends only the pause that losing focus made. The first activation after
+    // launch has no such pause before it.
+    if (!pausedByResignActive)
+        return;
+    pausedByResignActive = false;
     cocos2d::Director::getInstance()->resume();
 }
 
